The set-up editor test has checks that pass even when the code under test does nothing. The fallback port and the automatic stop mode and count equal a new channel's own values, and the state file expected after going back may already exist. These checks should fail when a value is not written, or when going back does not itself save, so that real regressions show up.

SetupEditorsWriteTheirFieldsAndFallBack is meant to show that each editor writes its field, but several checks start from the value they end on. A default MonitorChannel has port 1, stopPressure 0 and plannedMeasurements 0. The test passes "x" to setPort and compares only the returned text with "1". It passes "180" to setStopMode and again looks only at the returned text, then expects stopPressure to be 0 after the automatic choice. For the count, it checks measurementsLeft after "5" but looks at plannedMeasurements only once that field should be 0 again.

Two examples make the gap concrete. Suppose setPort returned "1" for "x" without touching the record: the present lines pass, and the record holds 1 anyway. With the channel's port set to 7 beforehand and the field compared with 1 afterwards, the same fault leaves 7 and the test fails. Suppose setStopMode echoed "180" but never stored it: today stopPressure stays 0, and the later comparison with 0 is satisfied. Comparing stopPressure with 180 straight after the first call catches this, and it also gives the following comparison with 0 a real change to observe. plannedMeasurements needs the same treatment, with 5 expected before the automatic choice clears it.

For the port, I write 7 directly into the record through run.channel(4) instead of calling setPort with another number. That keeps the check about the fallback alone and does not depend on which port texts the editor accepts. For the stop mode and the count, no such preparation is needed, because the test already enters a readable value first. There it is enough to look at the field as well as at the returned text.

The end of the test has a related weakness. It expects saves to be 1 and the state file to exist after back(), but it never establishes what held just before that call. If an earlier step called saveSettings and back() did not, the total would still be 1. If an earlier step wrote the state file, the existence check would say nothing about back(). So I expect saves to be 0 before the call, and I remove any state file and assert that it is gone. I prefer that expectation to resetting the counter, because a reset would hide an early save that the present total rejects. The result of QFile::remove is ignored on purpose, since the file may legitimately not exist yet; the assertion after it covers a removal that really fails.

Nothing in the program has to change. The header describes the editors as writing the fallback when a text cannot be read, and "Back" as writing state and settings, so the stricter expectations follow from the documented behaviour. That setCount stores 5 in plannedMeasurements as well as in measurementsLeft is my inference from the meaning of the two fields, and probably holds, since the automatic choice is already expected to clear both. The existing expectations all stay, and the port fallback gets a comment of its own, because the reason for starting from 7 is not obvious.

@@ -157,15 +157,23 @@
     const MonitorChannel& ch = run.channel(4);
     EXPECT_EQ(setup.setInterval(QStringLiteral("0.5")), QStringLiteral("0.5"));
     EXPECT_EQ(ch.interval, 0.5);
-    // Text that is not a number falls back to 15 minutes; a bad port falls back to 1.
+    // Text that is not a number falls back to 15 minutes.
     EXPECT_EQ(setup.setInterval(QStringLiteral("often")), QStringLiteral("15"));
     EXPECT_EQ(ch.interval, 15);
+    // A bad port falls back to 1. A new channel has port 1 too, so the record starts from
+    // another port here; otherwise an editor that writes nothing would pass.
+    run.channel(4).port = 7;
     EXPECT_EQ(setup.setPort(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ch.port, 1);
+    // The stop pressure and the planned count of a new channel are 0, the value of the automatic
+    // choice, so the entered numbers must be seen in the record before that choice clears them.
     EXPECT_EQ(setup.setStopMode(QStringLiteral("180")), QStringLiteral("180"));
+    EXPECT_EQ(ch.stopPressure, 180);
     // This text sets the automatic stop mode, shown as Auto, with stop pressure 0.
     EXPECT_EQ(setup.setStopMode(QStringLiteral("Авт.")), QStringLiteral("Auto"));
     EXPECT_EQ(ch.stopPressure, 0);
     EXPECT_EQ(setup.setCount(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(ch.plannedMeasurements, 5);
     EXPECT_EQ(ch.measurementsLeft, 5);
     // Choosing the same text for the count clears both the planned and the remaining measurements.
     EXPECT_EQ(setup.setCount(QStringLiteral("Авт.")), QStringLiteral("Auto"));
@@ -225,10 +233,16 @@
 
     options.delayed_alert = 0;
     setup.setDelayedAlert(true);
+    // The save and the state file checked below must come from going back, not from a step
+    // before it: no save has happened yet, and a state file already there is removed.
+    EXPECT_EQ(saves, 0);
+    const QString stateFile = run.stateFile();
+    QFile::remove(stateFile);
+    ASSERT_FALSE(QFile::exists(stateFile));
     setup.back();
     EXPECT_EQ(options.delayed_alert, 1);
     // Going back stores the delayed-alert choice, calls saveSettings exactly once and writes the
     // state file.
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(QFile::exists(run.stateFile()));
+    EXPECT_TRUE(QFile::exists(stateFile));
 }
